A serial write can hold its caller far beyond the two seconds meant for it. The limit starts afresh after each signal and each time the line takes a few bytes, and a write call that accepts nothing is repeated with no limit. The whole write should be bounded: it fails with the existing timeout error once the line has taken nothing for two seconds, or once the transfer has clearly overrun its time at 9600 baud. Bytes still queued when a write fails should be discarded, so that a retry does not follow the tail of a broken image.

The present limit belongs to a single call of `poll`, not to the write. `waitWritable` passes `kWriteDeadlineMs`, which is 2000, each time round its loop, and `write` calls `waitWritable` again whenever the queue is full. The comment on the constant says that a free line takes a whole image in under 1.2 s, so 2000 ms is clearly meant as generous room for a complete image. As written, it is only the longest single silence that one `poll` sees.

Signals show the first gap. When `poll` returns -1 with `EINTR`, the loop goes round and passes the full 2000 ms once more. Take a line that is stuck and a process that receives a signal every 500 ms. Today each wait is cut off after 500 ms and replaced by a new one of 2000 ms, so `TimedOut` is never returned. With a fixed end point the successive waits are about 2000, 1500, 1000 and 500 ms, and the write fails about two seconds after the line last took something.

Slow progress is the second gap. Suppose 960 bytes are to go out, nothing is queued before them, and the line accepts one byte every 1.5 s. No single wait reaches 2000 ms, so the present loop carries on for about 24 minutes. At 9600 baud with 8N1 a byte costs ten bits, hence 960 bytes need one second. Two further seconds are ample slack, so this write should end with `TimedOut` after about three seconds.

The third gap is a write that returns 0. The present branches handle `n > 0`, `EAGAIN` and errors other than `EINTR`, and 0 matches none of them. The loop then calls `::write` again at once, with no wait and no limit. A terminal should rarely answer a non-empty write with 0, but if it does, the sensible reading is that there was no progress. I treat it like `EAGAIN`, so the same time limit covers it.

The simplest repair would be one end point 2000 ms after the start of the call. I reject that because `write` accepts a span of any length: 4000 bytes need more than four seconds even on a healthy line, and today they can succeed as long as room keeps appearing. So I use two limits. The stall limit stays at 2000 ms and counts from the last bytes taken. The overall limit is the line time of the bytes plus another 2000 ms, and it never moves.

A small class, `WriteDeadline`, holds both limits. Its `progress` sets the current end to 2000 ms from now but never past the overall end. Its `remainingMs` gives what is left in the form that `poll` wants. It uses `steady_clock`, so setting the system time cannot stretch or shorten a write. The remainder is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait early.

Bytes from an earlier write may still be in the output queue, and the line has to send those first. Without counting them, a short write behind a long one would get too small an overall limit. I therefore ask for the queue length with `TIOCOUTQ` and add it to the size of the span. If that call fails, I count the queue as empty. The limit is then merely tighter, and a real fault of the line still shows up in `::write` or `poll`.

In `waitWritable` the check for remaining time comes before `poll`, and it is the only place that produces `TimedOut`. A `poll` that returns 0 or is interrupted simply goes round again and meets that check. Having it first also matters for the zero-byte case: `poll` may report the descriptor as writable at once every time, and only a check made on each entry ends that cycle. It can spin until the stall limit, but it does end. The error kind and the context `"write " + device` stay as they are.

A failed write also leaves a loose end today: `write` returns the error while the bytes already accepted by the kernel stay queued. If the line comes free later, they still go out, and a retry would be sent directly behind the tail of a broken image. After any failure I therefore discard the output queue with `tcflush` and `TCOFLUSH`. This also drops unsent bytes of an earlier write, which I accept because the stream is already broken at that point. The error value is built before the flush, so a change to `errno` there does no harm, and on a line that has hung up the flush can fail without consequence.

To have one place for that cleanup, the loop moves into `Impl::writeAll`, and `SerialPort::write` keeps the closed-port check and the flush. The alternative is a flush before each error return inside the loop, which is easy to forget when another return is added. A closed port still gives an empty result before anything touches the descriptor.

Callers keep the same signature and the same error kinds. The port is driven from a user interface control, so a write that hangs probably freezes the window, which is the practical reason to bound it. What a caller can notice is that a crawling or constantly interrupted write now fails, and that unsent bytes are gone after a failure. A completely stuck line is still given up on after about two seconds.

Tests should use a pseudo-terminal. With nobody reading and a repeating timer signal, a large write should return `TimedOut` within a few seconds. With a reader that drains steadily, a write larger than the queue should still succeed and arrive complete. After a timeout, a second short write should reach the reader without the remains of the first. The overall limit is harder to pin down there, because a pseudo-terminal has no real baud rate, so its reader has to take small portions with pauses shorter than two seconds.

@@ -1,7 +1,9 @@
 // POSIX termios serial port: exclusive open, raw 9600 8N1, PARMRK break marks undone.
 #include "link/serialport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kMark = 0xFF;
-constexpr int kWriteDeadlineMs = 2000;  // a free line takes a whole image in under 1.2 s
+// Longest wait without progress; a free line takes a whole image in under 1.2 s.
+constexpr std::chrono::milliseconds kWriteStallLimit{2000};
+constexpr std::size_t kBytesPerSecond = 960;  // 9600 baud 8N1: ten bits for each byte
 
 // Raw line settings: 8N1 at 9600, receiver on, modem lines ignored, breaks and the byte FF
 // marked in the input, nothing translated either way.
@@ -30,6 +34,32 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
 }
+
+// When a write gives up: after kWriteStallLimit in which the line took nothing, and at the
+// latest when the bytes have had their time on the line with kWriteStallLimit to spare.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(std::size_t lineBytes)
+      : m_latest(Clock::now() + kWriteStallLimit +
+                 std::chrono::milliseconds(lineBytes * 1000 / kBytesPerSecond)) {
+    progress();
+  }
+
+  // The line took bytes: the stall limit counts from now, the latest end stays.
+  void progress() { m_end = std::min(m_latest, Clock::now() + kWriteStallLimit); }
+
+  // The time left as poll() takes it, rounded up so that no wait ends early; 0 when over.
+  int remainingMs() const {
+    using std::chrono::milliseconds;
+    milliseconds left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_latest;
+  Clock::time_point m_end;
+};
 
 bool sameLine(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
@@ -82,7 +112,8 @@
   LineMarkDecoder decoder;
 
   LinkResult configure();
-  LinkResult waitWritable();
+  LinkResult writeAll(std::span<const std::uint8_t> bytes);
+  LinkResult waitWritable(const WriteDeadline& deadline);
 };
 
 SerialPort::SerialPort() : m_impl(std::make_unique<Impl>()) {}
@@ -168,32 +199,45 @@
   }
 }
 
-LinkResult SerialPort::Impl::waitWritable() {
+LinkResult SerialPort::Impl::waitWritable(const WriteDeadline& deadline) {
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
-    int r = poll(&p, 1, kWriteDeadlineMs);
+    int left = deadline.remainingMs();
+    if (left == 0) return LinkError{LinkErrorKind::TimedOut, 0, "write " + device};
+    int r = poll(&p, 1, left);
     if (r > 0) {
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
         return LinkError{LinkErrorKind::Disconnected, 0, device + " hung up"};
       }
       return std::nullopt;
     }
-    if (r == 0) return LinkError{LinkErrorKind::TimedOut, 0, "write " + device};
-    if (errno != EINTR) return linkErrorFromErrno(errno, "wait for " + device);
+    // a wait that ran out or was interrupted goes round again with the time that is left
+    if (r < 0 && errno != EINTR) return linkErrorFromErrno(errno, "wait for " + device);
   }
 }
 
 LinkResult SerialPort::write(std::span<const std::uint8_t> bytes) {
   if (m_impl->fd < 0) return std::nullopt;
+  LinkResult e = m_impl->writeAll(bytes);
+  // Drop what the line has not sent yet, or a retry would follow the tail of a broken image.
+  if (e) tcflush(m_impl->fd, TCOFLUSH);
+  return e;
+}
+
+LinkResult SerialPort::Impl::writeAll(std::span<const std::uint8_t> bytes) {
+  int queued = 0;  // bytes of earlier writes, which the line has to send first
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+  WriteDeadline deadline(static_cast<std::size_t>(queued) + bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(m_impl->fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      if (LinkResult e = m_impl->waitWritable()) return e;
-    } else if (n < 0 && errno != EINTR) {
-      return linkErrorFromErrno(errno, "write " + m_impl->device);
+      deadline.progress();
+    } else if (n == 0 || errno == EAGAIN) {  // nothing taken: wait, but not for ever
+      if (LinkResult e = waitWritable(deadline)) return e;
+    } else if (errno != EINTR) {
+      return linkErrorFromErrno(errno, "write " + device);
     }
   }
   return std::nullopt;
